bench_query_results times three runs of the query, the grid and the pivot, but it does not look at what came out. A run whose query fails, or whose grid or pivot is incomplete, is timed like a good one, and being quicker it can even become the best time. The benchmark should refuse such a run: say on stderr which run went wrong and how, and exit with a code distinct from a missed goal. An incomplete libpq fetch should also be explained. Checking must stay out of the measured times, and the report should state what was verified.

The loop starts the query on the runner, pumps events until isExecuting() is false, and reads the clock into fetched. It then passes runner.result() straight to ShowResults. Nothing asks how the run ended, although QueryRunner has outcome() and error() for exactly that purpose. The end of isExecuting() only means that the run is over, not that it succeeded.

That matters because of what result() gives after a failure. BackgroundStatement documents its result as the rows of the last statement that succeeded. A failed second run therefore probably shows either the first run's rows again or nothing at all, depending on whether the start clears them. In both cases the grid and the pivot get built from something that this run did not fetch.

Such a run is also likely to be fast, and the comparison total < bestMs favours fast runs. Suppose the libpq floor is 100 ms, a good run takes 250 ms, and a run that fails early takes 60 ms. Today the failed run has the smaller total, so the printed ratio is 0.60, comfortably under the goal of 3. With the outcome tested right after fetched is read, the program prints the run's number and runner.error(), and returns 3 before that time can count.

A successful query is not enough either. If the grid lost rows, or the pivot put everything in one group, the views would have less to do and the benchmark would look better for it. The only trace today is pivotRows, the number of top-level rows of the pivot's view, which is printed without being compared with anything. So I want each run's content checked, not just its outcome.

The generated table makes the expected shape known in advance. The products are g % 500 and the regions g % 20, and 20 divides 500, so each region holds 25 products. Those numbers now stand only inside the SQL text and its comment. I turn them into kRegions and kProducts next to kRows, and fill the SQL from them, so that the table and the expectation cannot drift apart.

The substitution in the SQL needs a little care, because the text already contains modulo signs. In "g % %2" the first percent sign is followed by a space, so QString::arg does not take it for a marker, just as it already leaves "g % 97" alone next to %1. With the present constants the finished statement is the same as before, character for character. A static_assert states the two conditions the expectation rests on: the products divide evenly among the regions, and there are enough rows for every product to occur.

For the grid, I compare visibleRowCount() with kRows. This counts the rows left after filtering, so it covers the path from the result to what the user can reach, and not merely the size of the ResultSet. An empty result gives 0 there and is refused with a message giving both 0 and 200000.

For the pivot, I read the model's row tree rather than the view's row count. The view may add a line for the grand total, so its top-level count is not necessarily the number of regions, and I would have to guess the right figure. The tree from rowRoot() holds only groups: its children are the regions, and their children are the products. I leave pivotRows and its printed line as they are.

Correct group counts would still hold if amounts were dropped, so I also compare the grand total. The cell of the row root and the column root for data field 0 is the sum of montant over all rows. The expected value comes from the server through selectValue on the main connection, which is already open and otherwise serves to create the runner. For 200000 rows the sum of g is 20000100000, and multiplied by 1.2345 this gives 24690123450.

Comparing the two Variants exactly looks right here. The column is numeric(14,4), which the result layer maps to Currency, and the accumulator adds amounts exactly. The server's sum has no declared scale, but it comes back as Currency when it has at most four decimals and fits, which it does. A tolerance would only hide a lost row: the smallest amount in the table is 1.2345, and no rounding is expected on either side.

I considered computing the expected total in the program instead of asking the server. That would repeat the amount's formula from the SQL in C++, and a later change to one could miss the other. I also thought of comparing every subtotal with a grouped query. It would catch rows placed in the wrong group while the counts stay right, but it adds a second result to match by text. The counts per region and the exact total already catch a truncated or empty result, which is the case that flatters the timing.

Where the checks run is as important as what they check. The content check comes after total has been read, so walking the tree does not enter any measured span. The outcome test sits between fetched and the call to ShowResults and so falls within the grid's time, but it is a comparison of one enumerator. It has to be there, since the views should not be given the result of a failed run. The server's sum is asked for before the loop, outside the clock.

The failures share exit code 3, which the incomplete libpq fetch already returns, although today without a word. I give that branch a message too, and close conn there as in the new exits. The comment at the top now lists the codes, because a script that runs the benchmark has to tell a missed goal from a measurement that is worth nothing. A failing selectValue throws, as connect() just before it does, and I leave both that way.

What should be pinned down is that a normal run still goes through and prints its usual lines, with one more line giving the rows, regions, products and total that were checked. To test the refusals, one can make the runner's query fail, for example by dropping the table after the floor is measured and the server's sum is read. The program should then name run 1 with the server's message and return 3. Leaving out the move of produit should be refused as well, with a message that a region has 0 products instead of 25.

@@ -5,7 +5,12 @@
 //
 //   bench_query_results [conninfo]   (default: the ZELMO_TEST_PG* server, or libpq's PG* variables)
 //   goal: shown in the grid and the pivot within 3 times the libpq fetch
+//
+// A run counts only when the grid and the pivot show the whole result. Exit code: 0 when the goal
+// is met, 1 when it is missed, 2 when the server or the table cannot be had, 3 when a fetch failed
+// or something is missing from its rows, the grid or the pivot.
 
+#include "appcore/core/Variant.h"
 #include "appcore/data/PivotModel.h"
 #include "appcore/db/Connection.h"
 #include "appcore/ui/widgets/GridView.h"
@@ -32,8 +37,44 @@
 // printed, so changing it here keeps both sides on the same data.
 constexpr int kRows = 200000;
 constexpr int kRuns = 3;
+// The groups of the two row fields: they shape the generated table and are what the pivot is
+// checked against.
+constexpr int kRegions = 20;
+constexpr int kProducts = 500;
+static_assert(kProducts % kRegions == 0, "a product must belong to one region");
+static_assert(kRows >= kProducts, "every product must occur");
 
 const char *kSelect = "SELECT region, produit, qte, montant FROM zelmo_bench_pivot ORDER BY id";
+
+// What is wrong with the grid or the pivot of a run, given the server's own sum of the amounts;
+// empty when both show the whole result.
+QString problemWith(const sqladmin::QueryResultsView &results, const PivotModel &pivot,
+                    const Variant &serverTotal)
+{
+    const int gridRows = results.grid()->visibleRowCount();
+    if (gridRows != kRows)
+        return QStringLiteral("the grid shows %1 rows instead of %2").arg(gridRows).arg(kRows);
+
+    // The model's tree holds groups only, where the view may add a line for the grand total.
+    const PivotModel::Node &root = pivot.rowRoot();
+    const int regions = static_cast<int>(root.children.size());
+    if (regions != kRegions)
+        return QStringLiteral("the pivot has %1 regions instead of %2").arg(regions).arg(kRegions);
+    for (const auto &region : root.children) {
+        const int products = static_cast<int>(region->children.size());
+        if (products != kProducts / kRegions)
+            return QStringLiteral("a region of the pivot has %1 products instead of %2")
+                .arg(products)
+                .arg(kProducts / kRegions);
+    }
+
+    // Amounts add up exactly on both sides, so the totals have to be equal.
+    const Variant total = pivot.cell(root, pivot.columnRoot(), 0);
+    if (total != serverTotal)
+        return QStringLiteral("the pivot's total is %1 instead of %2")
+            .arg(total.toString(), serverTotal.toString());
+    return QString();
+}
 
 } // namespace
 
@@ -48,29 +89,37 @@
     PGconn *conn = bench::connectOrSay(argc, argv);
     if (!conn)
         return 2;
-    // Because 20 divides 500, a product's number fixes its region: g % 500 = 123 means g % 20 = 3.
-    // The two row fields therefore give 500 pairs, 25 products in each of 20 regions, with 400
-    // rows per product.
+    // Because kRegions divides kProducts, a product's number fixes its region: with 20 and 500,
+    // g % 500 = 123 means g % 20 = 3. The two row fields therefore give kProducts pairs, the same
+    // number of products in each region.
     const QByteArray fill = QStringLiteral("DROP TABLE IF EXISTS zelmo_bench_pivot;"
                                            "CREATE TABLE zelmo_bench_pivot AS SELECT g AS id,"
-                                           " 'Région ' || (g % 20) AS region,"
-                                           " 'Produit n° ' || (g % 500) AS produit,"
+                                           " 'Région ' || (g % %2) AS region,"
+                                           " 'Produit n° ' || (g % %3) AS produit,"
                                            " g % 97 AS qte, (g * 1.2345)::numeric(14,4) AS montant"
                                            " FROM generate_series(1, %1) g;"
                                            "ANALYZE zelmo_bench_pivot;")
                                 .arg(kRows)
+                                .arg(kRegions)
+                                .arg(kProducts)
                                 .toUtf8();
     if (!bench::exec(conn, fill.constData()))
         return 2;
 
     const double floorMs = bench::libpqFetchMs(conn, kSelect, kRows, kRuns);
-    if (floorMs < 0)
+    if (floorMs < 0) {
+        std::fprintf(stderr, "libpq fetch: the query did not return %d rows\n", kRows);
+        PQfinish(conn);
         return 3;
+    }
 
     // This second connection can read the filled table because it is an ordinary table, not a
     // temporary one, which would be visible only to the session that made it.
     db::Connection main(bench::settingsOf(conn, QStringLiteral("bench_query_results")));
     main.connect();
+    // The sum every run's pivot has to reach, asked once and outside the timed spans.
+    const Variant serverTotal =
+        main.selectValue(QStringLiteral("SELECT sum(montant) FROM zelmo_bench_pivot"));
     sqladmin::QueryRunner runner(main, QStringLiteral("bench_query_results"));
     double bestMs = 1e12;
     double gridMs = 0;
@@ -93,6 +142,12 @@
         while (runner.isExecuting())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double fetched = t.nsecsElapsed() / 1e6;
+        // The end of the run does not mean success, and a failed run has no rows of its own to show.
+        if (runner.outcome() != sqladmin::QueryRunner::NoError) {
+            std::fprintf(stderr, "run %d: the query failed: %s\n", i + 1, qPrintable(runner.error()));
+            PQfinish(conn);
+            return 3;
+        }
         results.ShowResults(runner.result(), sqladmin::TSqlColumnList(),
                             {&runner.connection(), QString(), {}});
         QCoreApplication::processEvents();
@@ -111,6 +166,13 @@
         // Without a parent index, rowCount() counts top-level rows only, not the products nested
         // below.
         pivotRows = pivot.view()->model()->rowCount();
+        // Checked after the last reading of the clock, so that the check is not measured.
+        const QString problem = problemWith(results, *pm, serverTotal);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(problem));
+            PQfinish(conn);
+            return 3;
+        }
         // Grid and pivot times come from the run with the best total, so they add up with its
         // fetch time; they are not separate minimums.
         if (total < bestMs) {
@@ -120,6 +182,8 @@
         }
     }
     std::printf("rows: %d, pivot groups: %d\n", kRows, pivotRows);
+    std::printf("checked in each run: %d rows, %d regions, %d products, total %s\n", kRows, kRegions,
+                kProducts, qPrintable(serverTotal.toString()));
     std::printf("libpq fetch (floor): %.1f ms\n", floorMs);
     std::printf("run + grid + pivot: %.1f ms (grid %.1f ms, pivot %.1f ms)\n", bestMs, gridMs, pivotMs);
     std::printf("ratio to floor: %.2f (goal <= 3)\n", bestMs / floorMs);
